The in-process collection tests can only run a collection to its end. Nothing in them stops an engine or a run while a read is under way, so what a stop leaves behind rests on timing against a slow simulator.

Make the in-process tests cover a stop at a known moment:

- how read, interrupted and not yet begun lines stand afterwards;
- that both reports are still attempted;
- that a resume from the stopped run's own report reads what remained.

Also check that a resume is refused once the list's bytes have changed. Existing checks stay as strict as they are.

The two helpers that drive a collection in-process, runEngine and runToEnd, both call start() and then wait for finished. Neither has any way to call stop() in between. Every in-process test built on them therefore describes a collection that went to its end, and the states Interrupted and Waiting never come out of a real engine there.

Both CollectEngine and CollectRun promise definite behaviour for a stop. Running reads end as a cancelled read does, lines not begun stay as they are, and finished follows once every read has ended. CollectRun additionally writes its reports at that point, and a later resume depends on them. These promises are worth pinning where a failure points at the engine or the run, not at a process, a signal and a pseudo-terminal together.

The obvious approach is to call stop() straight after start(), but that is a race. Simulated waits and time limits pass at once, so a worker thread may finish a five-day meter before the stop arrives, or may not have opened its port yet. The same test would then see Read on one machine and Interrupted on another. A fixed delay only moves the race.

What I need is a read that is certainly under way and certainly cannot finish. SimulatedBackend is an ordinary class with virtual methods, and read() receives the CancelFlag of the request. A small subclass can therefore hold one port: it opens normally, counts that a read is waiting, and sleeps on the cancel flag. When the flag is set, sleepFor returns false and the read answers Cancelled, which is how a stopped user request should look to the link.

A meter that is null in SimulatedBackend's map looks like a shortcut, because it gives a silent port. It does not serve here, since time limits pass at once and the line would soon fail for lack of an answer. The FaultPlan does not help either: a hang-up or a flood produces a lost port, and the state after that is a failure and not an interruption.

The held port has to be recognised when it is opened. I compare resolvedDevice() of the opened PortSpec with the same function applied to the test world's port, because that relies only on declared functions and treats two names of one device as equal. The held tests must then use testPorts() in their options. runEngine already sets them, and the CollectRun tests that hold a port have to set them explicitly.

The moment to stop has two parts: a read is waiting on the held port, and the expected number of other lines has reached Read. Waiting only for the first part would leave the other ports racing again. The count of waiting reads is atomic because it is raised on the request's thread, while the rows are looked at on the test's thread, where the engine lives. The wait for that moment is limited to thirty seconds, and the stop is sent even if the moment never comes, so a broken engine gives a failed check and is still asked to end.

Take COM1, COM2 and COM3 with jobs set to 1. With the present helpers and four answering meters, all three lines are read and three files appear. With COM2 held and a stop after one line has been read, the states are Read, Interrupted and Waiting, the attempts are 1, 1 and 0, and one file exists. With COM1, COM2, COM2 and four jobs, the third line also stays Waiting, this time because its device is busy and not because of the jobs limit.

Two retries are allowed in those engine cases on purpose. An interrupted line must not be treated as a link failure and tried again, and an attempt count of 1 shows that. The held read never gets past its first byte, so nothing of the header comes in, and neither records nor a file are expected for that line. I leave out a stop in the middle of an archive: the number of records kept there depends on the order in which blocks are read, which would still have to be checked.

For CollectRun I want the whole circle with a report that a stopped run really wrote. The list has a comment line and four meter lines, numbered 2 to 5, with two of them on COM2. After the stop, the summary is "Прочитано 2 из 4, ошибок 0, прервано 1, пропущено 1", and the report marks lines 3 and 4 as interrupted and skipped. The resume must take exactly those two lines, and listIndexOf must map its rows 0 and 1 to list indexes 1 and 2.

The resumed run gets fresh meters. The held meter has taken a command byte without its answer being read, and sharing that state would make the second run depend on how the first was cut off. The lines read before keep the block counts of the stopped run, which shows that the resume carries them over and does not read them again.

The existing test that writes each report on its own is the natural place to state that a stop does not lose the reports. I give it a column that says whether the run is stopped and repeat the three combinations of writable places. Its check on allRead() becomes a comparison with the opposite of that column, so the old rows still demand true and the new ones demand false.

A resume is only safe while the list is the one the report ran, and the report keeps the SHA-256 of the bytes for that purpose. So the refusal should follow the bytes and not the meaning: an added comment or changed line ends refuse it as surely as an added meter does. Rewriting the same bytes must still resume, with line 2 left to read. I check the changed flag as well as ok(), because the flag tells this refusal apart from other errors.

The new parameters of runEngine, runToEnd and fourMeters default to no held port, so the present calls keep their meaning. The additions need algorithm for counting rows and atomic for the waiting reads. The description at the top of the test file should mention the stop, since it lists what is covered in-process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Collecting many meters: the list, the engine's order and retries in-process, a run going on
-// from an earlier report and writing its own, and `kelvo-cli collect` end to end against
-// simulators on pseudo-terminals.
+// Collecting many meters: the list, the engine's order, retries and stop in-process, a run that
+// is stopped or goes on from an earlier report and writes its own, and `kelvo-cli collect` end to
+// end against simulators on pseudo-terminals.
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 
 #include <QCryptographicHash>
@@ -49,6 +51,71 @@
                                             FaultPlan{});
 }
 
+// The longest a held read waits for its stop; a test stops it long before.
+constexpr int kHoldMs = 60000;
+
+// A port whose meter never answers, so that a test can stop a collection at a known moment.
+struct HeldPort {
+    // The port's device, as resolvedDevice() gives it.
+    QString device;
+    // How many lines have to be read before the collection is stopped.
+    int linesRead = 0;
+    // Reads that began to wait on the port, counted on the requests' threads.
+    std::atomic<int> waiting{0};
+};
+
+std::shared_ptr<HeldPort> holdOn(const QString& port, int linesRead) {
+    auto held = std::make_shared<HeldPort>();
+    held->device = resolvedDevice(test::testPort(port));
+    held->linesRead = linesRead;
+    return held;
+}
+
+// Simulated meters, of which the one on the held port keeps its read waiting until the user stops
+// it. The collection's options must have testPorts(), as the held device is one of theirs.
+class HeldPortBackend : public SimulatedBackend {
+public:
+    HeldPortBackend(std::map<QString, std::shared_ptr<SimulatedMeter>> meters,
+                    std::shared_ptr<HeldPort> held)
+        : SimulatedBackend(std::move(meters)), held_(std::move(held)) {}
+
+    PortOpenResult open(const PortSpec& port, const LineSettings& settings,
+                        const CancelFlag& cancel) override {
+        onHeldPort_ = resolvedDevice(port) == held_->device;
+        return SimulatedBackend::open(port, settings, cancel);
+    }
+    Result<std::uint8_t> read(int timeoutMs, const CancelFlag& cancel) override {
+        if (!onHeldPort_)
+            return SimulatedBackend::read(timeoutMs, cancel);
+        ++held_->waiting;
+        // The sleep is cut short, and gives false, when the user stops the read.
+        return {cancel.sleepFor(kHoldMs) ? StatusCode::NoAnswer : StatusCode::Cancelled};
+    }
+
+private:
+    std::shared_ptr<HeldPort> held_;
+    bool onHeldPort_ = false;
+};
+
+// Stops a started engine or run once the held read waits and the other lines have been read.
+template <class Collection> void stopOnceHeld(Collection& collection, const HeldPort& held) {
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            const std::vector<CollectRow>& rows = collection.rows();
+            const auto read = std::count_if(rows.begin(), rows.end(), [](const CollectRow& row) {
+                return row.outcome.state == CollectState::Read;
+            });
+            return held.waiting > 0 && read == held.linesRead;
+        },
+        kHoldMs / 2);
+    const bool runningBefore = collection.isRunning() && !collection.stopRequested();
+    // Stopped before any check, so that a failed one does not leave the read waiting.
+    collection.stop();
+    QVERIFY2(reached, "the moment to stop never came");
+    QVERIFY(runningBefore);
+    QVERIFY(collection.stopRequested());
+}
+
 // A failed check returns from this helper only, but the failure is still recorded against the
 // running test.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -111,8 +178,10 @@
     QList<int> startOrder;
 };
 
+// With a held port the engine is stopped once only the read there is left to wait for.
 EngineRun runEngine(const std::vector<CollectLine>& lines, CollectEngine::Options options,
-                    CollectEngine::BackendFactory backends) {
+                    CollectEngine::BackendFactory backends,
+                    const std::shared_ptr<HeldPort>& held = {}) {
     EngineRun run;
     // The tests' port map replaces the caller's, so device() below and the engine agree on which
     // names share a device.
@@ -136,6 +205,8 @@
     QSignalSpy finished(&engine, &CollectEngine::finished);
     engine.start();
     run.runningAtStart = engine.runningCount();
+    if (held)
+        stopOnceHeld(engine, *held);
     // The engine may already have finished inside start(), and the spy then holds the signal.
     // Waiting would only run out the sixty seconds.
     if (finished.isEmpty())
@@ -156,23 +227,36 @@
     return l;
 }
 
-// Runs a collection run to its end.
-void runToEnd(CollectRun& run) {
+// Runs a collection run to its end, which a stop brings when a port is held.
+void runToEnd(CollectRun& run, const std::shared_ptr<HeldPort>& held = {}) {
     QSignalSpy finished(&run, &CollectRun::finished);
     run.start();
+    if (held)
+        stopOnceHeld(run, *held);
     // A run that does not finish within sixty seconds fails the test here.
     if (finished.isEmpty())
         QVERIFY(finished.wait(60000));
 }
 
-// Meters 101.. on COM1..COM4.
-CollectEngine::BackendFactory fourMeters() {
+// Meters 101.. on COM1..COM4; the one on the held port, if any, never answers.
+CollectEngine::BackendFactory fourMeters(const std::shared_ptr<HeldPort>& held = {}) {
     std::map<QString, std::shared_ptr<SimulatedMeter>> meters;
     for (int i = 1; i <= 4; ++i)
         meters[QStringLiteral("COM%1").arg(i)] = meter(100 + i);
     // The map is captured by value, so every backend the engine asks for shares the same four
     // meters.
-    return [meters] { return std::make_unique<SimulatedBackend>(meters); };
+    return [meters, held]() -> std::unique_ptr<PortBackend> {
+        if (held)
+            return std::make_unique<HeldPortBackend>(meters, held);
+        return std::make_unique<SimulatedBackend>(meters);
+    };
+}
+
+// One try per line, saved into `dataFolder`, with the tests' ports.
+CollectEngine::Options oneTryOptions(const QString& dataFolder) {
+    CollectEngine::Options options{4, 0, 0, dataFolder};
+    options.ports = test::testPorts();
+    return options;
 }
 
 } // namespace
@@ -292,6 +376,60 @@
         }
         // One data file per line, even when two lines share a port.
         QCOMPARE(dataFiles(data.path()).size(), ports.size());
+    }
+
+    // A stop ends the read under way and begins no other line; what was read before it stays.
+    // COM2 is the held port in every row.
+    void stopBeginsNoFurtherLine_data() {
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QList<CollectState>>("states");
+        QTest::newRow("others read")
+            << QStringList{"COM1", "COM2", "COM3"} << 4
+            << QList<CollectState>{CollectState::Read, CollectState::Interrupted,
+                                   CollectState::Read};
+        // The third line waits for its device, although there are jobs to spare.
+        QTest::newRow("line behind the held one")
+            << QStringList{"COM1", "COM2", "COM2"} << 4
+            << QList<CollectState>{CollectState::Read, CollectState::Interrupted,
+                                   CollectState::Waiting};
+        // The third line waits for the only job, although its device is free.
+        QTest::newRow("one job")
+            << QStringList{"COM1", "COM2", "COM3"} << 1
+            << QList<CollectState>{CollectState::Read, CollectState::Interrupted,
+                                   CollectState::Waiting};
+        QTest::newRow("nothing read")
+            << QStringList{"COM2", "COM1", "COM3"} << 1
+            << QList<CollectState>{CollectState::Interrupted, CollectState::Waiting,
+                                   CollectState::Waiting};
+    }
+    void stopBeginsNoFurtherLine() {
+        QFETCH(QStringList, ports);
+        QFETCH(int, jobs);
+        QFETCH(QList<CollectState>, states);
+        QTemporaryDir data;
+        std::vector<CollectLine> lines;
+        for (int i = 0; i < ports.size(); ++i)
+            lines.push_back(line(i + 1, ports[i]));
+        const int linesRead = int(states.count(CollectState::Read));
+        const std::shared_ptr<HeldPort> held = holdOn("COM2", linesRead);
+        // Two retries are allowed, and the interrupted line must use neither.
+        const EngineRun run =
+            runEngine(lines, {jobs, 2, 0, data.path()}, fourMeters(held), held);
+        QVERIFY(!run.twoOnOneDevice);
+        QCOMPARE(int(run.rows.size()), int(states.size()));
+        for (int i = 0; i < states.size(); ++i) {
+            const CollectOutcome& outcome = run.rows[std::size_t(i)].outcome;
+            const bool begun = states[i] != CollectState::Waiting;
+            const bool read = states[i] == CollectState::Read;
+            QCOMPARE(outcome.state, states[i]);
+            QCOMPARE(outcome.attempts, begun ? 1 : 0);
+            QCOMPARE(run.startOrder.contains(i), begun);
+            // The held read never gets its header, so it has nothing to keep.
+            QCOMPARE(outcome.records, read ? 5 : 0);
+            QCOMPARE(outcome.file.isEmpty(), !read);
+        }
+        QCOMPARE(int(dataFiles(data.path()).size()), linesRead);
     }
 
     // The first try finds no port; the ones after find the meter.
@@ -563,6 +701,50 @@
         QVERIFY(!QFile::exists(root.filePath("data")));
     }
 
+    // The report keeps the SHA-256 of the list's bytes: any other bytes are another list.
+    void resumeNeedsTheListAsItWas_data() {
+        QTest::addColumn<QByteArray>("listNow");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("same bytes") << QByteArray("COM1\t0\t101\nCOM2\t0\t102\n") << true;
+        QTest::newRow("line added")
+            << QByteArray("COM1\t0\t101\nCOM2\t0\t102\nCOM3\t0\t103\n") << false;
+        QTest::newRow("line removed") << QByteArray("COM2\t0\t102\n") << false;
+        QTest::newRow("comment added")
+            << QByteArray("COM1\t0\t101\nCOM2\t0\t102\n# later\n") << false;
+        QTest::newRow("other line ends")
+            << QByteArray("COM1\t0\t101\r\nCOM2\t0\t102\r\n") << false;
+    }
+    void resumeNeedsTheListAsItWas() {
+        QFETCH(QByteArray, listNow);
+        QFETCH(bool, goesOn);
+        QTemporaryDir root;
+        const QString listPath = root.filePath("round.tsv");
+        writeFile(listPath, "COM1\t0\t101\nCOM2\t0\t102\n");
+        const CollectRunListChoice whole = readCollectRunList(listPath);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(int(whole.list.lines.size()), 2);
+        std::vector<CollectRow> rows;
+        for (const CollectLine& listed : whole.list.lines) {
+            CollectRow row{listed, {}};
+            row.outcome.state =
+                listed.lineNumber == 1 ? CollectState::Read : CollectState::Interrupted;
+            row.outcome.attempts = 1;
+            rows.push_back(row);
+        }
+        const QString report = root.filePath("stopped.tsv");
+        writeFile(report, collectReportTsv(listPath, whole.list.sha256(), rows));
+
+        writeFile(listPath, listNow);
+        const CollectRunListChoice chosen = resumeCollectRunList(readCollectReport(report));
+        QCOMPARE(chosen.ok(), goesOn);
+        QCOMPARE(chosen.changed, !goesOn);
+        if (goesOn) {
+            const std::vector<CollectLine> left = chosen.list.linesToRun();
+            QCOMPARE(int(left.size()), 1);
+            QCOMPARE(left[0].lineNumber, 2);
+        }
+    }
+
     // `states` are the earlier report's words for lines 2..5 of the list, "" for a line it
     // does not name: a line a run before it read, which that report went on from.
     void resumeReadsWhatTheReportLeft_data() {
@@ -638,17 +820,23 @@
         QCOMPARE(reportRows(report).size(), linesRun.size());
     }
 
-    // Each report is written whatever became of the other, and a failure names its file.
+    // Each report is written whatever became of the other, and a failure names its file; a
+    // stopped run writes them as one that went to its end does.
     void reportsAreWrittenEachOnItsOwn_data() {
         QTest::addColumn<bool>("tsvWritable");
         QTest::addColumn<bool>("htmlWritable");
-        QTest::newRow("both") << true << true;
-        QTest::newRow("no folder for the TSV") << false << true;
-        QTest::newRow("no folder for the page") << true << false;
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("both") << true << true << false;
+        QTest::newRow("no folder for the TSV") << false << true << false;
+        QTest::newRow("no folder for the page") << true << false << false;
+        QTest::newRow("stopped, both") << true << true << true;
+        QTest::newRow("stopped, no folder for the TSV") << false << true << true;
+        QTest::newRow("stopped, no folder for the page") << true << false << true;
     }
     void reportsAreWrittenEachOnItsOwn() {
         QFETCH(bool, tsvWritable);
         QFETCH(bool, htmlWritable);
+        QFETCH(bool, stopped);
         QTemporaryDir root;
         const QString listPath = root.filePath("one.tsv");
         writeFile(listPath, "COM2\t0\n");
@@ -658,10 +846,14 @@
         };
         const CollectRun::ReportPaths paths{place(tsvWritable, "r.tsv"),
                                             place(htmlWritable, "r.html")};
-        CollectRun run(readCollectRunList(listPath).list, {4, 0, 0, root.filePath("data")}, paths,
-                       fourMeters());
-        runToEnd(run);
-        QVERIFY(run.allRead());
+        // The list's only line is on COM2, so a stopped run has read nothing.
+        std::shared_ptr<HeldPort> held;
+        if (stopped)
+            held = holdOn("COM2", 0);
+        CollectRun run(readCollectRunList(listPath).list, oneTryOptions(root.filePath("data")),
+                       paths, fourMeters(held));
+        runToEnd(run, held);
+        QCOMPARE(run.allRead(), !stopped);
         const std::vector<CollectRun::WrittenReport>& written = run.writtenReports();
         // Both reports are attempted, TSV first and then HTML, each with its own result.
         QCOMPARE(int(written.size()), 2);
@@ -675,6 +867,53 @@
             QCOMPARE(statusCause(report.result).isEmpty(), report.result.ok());
         if (htmlWritable)
             QVERIFY(readFile(paths.html).contains(run.summary().toUtf8()));
+    }
+
+    // The report a stopped run writes is enough for another run to read what remained.
+    void stoppedRunIsFinishedByAResume() {
+        QTemporaryDir root;
+        const QString data = root.filePath("data");
+        const QString listPath = root.filePath("round.tsv");
+        writeFile(listPath, "# обход\nCOM1\t0\t101\nCOM2\t0\t102\nCOM2\t5\t102\nCOM3\t0\t103\n");
+        const CollectRunListChoice whole = readCollectRunList(listPath);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+
+        // COM1 and COM3 are read, the first line on COM2 is held and the second waits behind it.
+        const std::shared_ptr<HeldPort> held = holdOn("COM2", 2);
+        const QString report = root.filePath("stopped.tsv");
+        CollectRun stopped(whole.list, oneTryOptions(data), {report, {}}, fourMeters(held));
+        runToEnd(stopped, held);
+        QVERIFY(!stopped.isRunning());
+        QVERIFY(!stopped.allRead());
+        QCOMPARE(stopped.summary(),
+                 QStringLiteral("Прочитано 2 из 4, ошибок 0, прервано 1, пропущено 1"));
+        QCOMPARE(dataFiles(data).size(), 2);
+        const QList<QStringList> rows = reportRows(report);
+        QCOMPARE(rows.size(), 4);
+        const QStringList states{"прочитано", "прервано", "пропущено", "прочитано"};
+        const QStringList attempts{"1", "1", "0", "1"};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rows[i].value(0), QString::number(i + 2));
+            QCOMPARE(rows[i].value(4), states[i]);
+            QCOMPARE(rows[i].value(7), attempts[i]);
+        }
+
+        const CollectRunListChoice chosen = resumeCollectRunList(readCollectReport(report));
+        QVERIFY2(chosen.ok(), qPrintable(chosen.error));
+        // Fresh meters: the held one was left in the middle of a command.
+        CollectRun resumed(chosen.list, oneTryOptions(data), {root.filePath("resumed.tsv"), {}},
+                           fourMeters());
+        runToEnd(resumed);
+        QVERIFY(resumed.allRead());
+        QCOMPARE(int(resumed.rows().size()), 2);
+        QCOMPARE(resumed.listIndexOf(0), 1);
+        QCOMPARE(resumed.listIndexOf(1), 2);
+        QCOMPARE(dataFiles(data).size(), 4);
+        // The lines read before the stop stand as the stopped run read them.
+        for (int i : {0, 3}) {
+            QCOMPARE(resumed.listOutcome(i).state, CollectState::Read);
+            QCOMPARE(resumed.listOutcome(i).blocks, stopped.listOutcome(i).blocks);
+        }
     }
 
     // The slow meter's port is a link, so that the resume can find a fast meter there.
